When a journal run from this dialog fails, the dialog stays open so the user can try again, but the account list does not come back as it was. After a failed result the list is loaded afresh and the account marked before is forgotten. After a db::Error the list is not shown again at all and the grid stays empty. Either way, the next Enter can run a different account from the one chosen, or one that is not on screen. After a failed run, the reloaded list should be shown with the previously marked account still marked, if the list still has it. Error messages should stay as they are.

Both report buttons follow the same sequence. They switch LinkGridToDataSource1 off, call the matching function in berichte, call listeLaden when the result is not ok, and hand the result to abschluss. The dialog is meant to stay usable after a failure, and the comment at the top of the file says so. I see two ways in which the present lines fall short of that.

The first concerns the mark. listeLaden calls FinanzkontenauswahlLaden and switches the link on, and nothing in it or in the two click handlers remembers which row was current. The load most likely replaces the statement of Query_BUCHUNGEN_FINKTO and opens it again. Query::setSQL closes the query, close forgets the rows, and a freshly opened query probably stands on its first row. The grid follows the query's current row, so the mark moves there as well.

This matters because the marked account is the input of the main button. CornerButtonMarkiertesKtoClick takes konto from the current row of the query at the moment of the click. A user who marks an account, sees an error and presses Enter again would then get the journal of another account, without any hint that the choice has changed.

The second concerns exceptions. The button slots are connected through ui::verbinden, which turns a db::Error into a message and returns. If the berichte call throws one, control leaves the click handler after setActive(false) and before the test of the result. The link stays off, and an inactive GridLink shows no rows. The dialog is still open but its list is empty, while the query behind it may still be active and would still supply an account on the next click.

Take a list with the accounts 100, 120 and 150, with 120 marked. Under the present lines konto is 120 and the link goes off. If FinanzJournalKonto returns a failed result, the list is reloaded and the current row is probably 100, so the next Enter runs 100. If the function throws a db::Error instead, the grid shows nothing, and a second click still passes 120 as long as the query stays open on that row.

Under the new lines the number 120 is remembered before the link goes off. In both failure cases the list is loaded again, the query is moved to the row with 120 and the grid shows the list with that row marked. The next Enter passes 120 again. The same holds when the user had 120 marked and pressed the button for all accounts, because that path reloads the list in the same way.

I want one place for this sequence, since the two handlers differ only in the berichte function they call. A file-local template, laufMitListe, takes the run and the reload as callables. It has to receive the reload from outside because listeLaden is a private member, and a lambda inside the handler may call it. This also leaves the class declaration alone, so nothing outside this file has to change.

One alternative is to have listeLaden remember the current row itself. That reads the row too late: by then the run has already taken place, and I would be relying on no step of it having touched Query_BUCHUNGEN_FINKTO. Reading the number before the run removes that dependency. Another alternative is to remember recNo, but a position names a different account as soon as the reloaded list has gained or lost a row, whereas the account number identifies the row itself.

I keep the number as the db::Value that the field returns and pass the same value to Query::locate on FINANZKONTONUMMER. The value then has the type of the column it is compared with, and no conversion is needed. The optional around it covers the case without a current row, namely an inactive query or one at eof, which is the condition the handler already uses for konto. In that case nothing is restored and the mark stays where the load leaves it.

Two more cases need a defined result. If the reload itself fails, listeLaden shows its message and switches the link on as it does now, and the query is probably closed, so the mark is only set while the query is active. If the remembered account is no longer in the list, locate returns false. I then call first explicitly, so that the result does not depend on where an unsuccessful locate leaves the cursor.

For the exception I catch db::Error only, restore the list and rethrow. The rethrow keeps the present contract: ui::verbinden still shows its message with the original reason, and code that calls a click handler directly still receives the exception. Handling the error completely inside the template would mean building a result with a text of my own, which would change what the user reads.

The restore inside the catch block can throw as well. A second db::Error would then replace the first, and the reason for the failed run would be lost. I therefore run the restore there through ui::ohneAusnahme, which shows the second error and lets the original one continue. On the path with a failed result I leave the restore unwrapped, so an exception from the reload travels to ui::verbinden as it does today.

The order of the other steps stays. felderAbschliessen still comes first and can still stop the run, the reload still happens before abschluss shows the failure, and a successful run leaves the link off before abschluss closes the dialog. konto is still computed in the handler, including the 0 for a list without a current row. The comment at the top must now mention the mark and the exception, and listeLaden deserves a remark that it does not keep the mark itself.

A test should mark an account that is not the first, make the run return a failure, and check that the link is active, that the query stands on the same account and that the failure has been shown. The same check belongs to the button for all accounts. A further test should provoke a db::Error, call the handler directly, and check that the exception arrives and that the list is active with the same mark. A last one could remove the marked account before the reload and expect the first row.

@@ -2,13 +2,16 @@
  * Selection dialog of the financial-account journal: the period, the detail option and a list of
  * financial accounts shown from Query_BUCHUNGEN_FINKTO through a grid link. The link is inactive
  * from construction until FormShow loads the list. It is switched off before each run and on again
- * only when the run failed, so the dialog stays usable. done switches the link off and closes the
- * query on every way out, and each run's result goes to abschluss.
+ * only when the run failed, by its result or by a db::Error; the account marked before the run is
+ * then marked again, so the dialog stays usable. done switches the link off and closes the query
+ * on every way out, and each run's result goes to abschluss.
  */
 #include "reports/Unit_Journal_Finanz_Journal.h"
 
 #include "core/Kontext.h"
 #include "core/Unit_DataCon.h"
+#include "platform/db/Error.h"
+#include "platform/db/Value.h"
 #include "platform/ui/Meldungen.h"
 #include "platform/ui/Tastatur.h"
 #include "platform/ui/Widgets.h"
@@ -19,6 +22,33 @@
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The number of the marked account, which is the current row of the list's query; nothing when
+// the query is inactive or has no current row.
+std::optional<db::Value> markierteNummer(TForm_DataCon& dc)
+{
+    const db::Query& liste = dc.Query_BUCHUNGEN_FINKTO;
+    if (!liste.active() || liste.eof())
+        return std::nullopt;
+    return dc.Query_BUCHUNGEN_FINKTOFINANZKONTONUMMER->value();
+}
+
+// Marks the account with this number again after the list was reloaded; the first account when
+// the list no longer has it. Without a number the mark stays where the load left it.
+void nummerMarkieren(TForm_DataCon& dc, const std::optional<db::Value>& nummer)
+{
+    db::Query& liste = dc.Query_BUCHUNGEN_FINKTO;
+    if (!nummer || !liste.active())
+        return;
+    if (!liste.locate({QStringLiteral("FINANZKONTONUMMER")}, {*nummer}))
+        liste.first();
+}
+
+} // namespace
 
 TForm_Journal_Finanz_Journal* Form_Journal_Finanz_Journal = nullptr;
 
@@ -71,7 +101,8 @@
 void TForm_Journal_Finanz_Journal::listeLaden()
 {
     // A failed load is only shown: the link is switched on all the same, so the grid shows
-    // whatever the query holds.
+    // whatever the query holds. The load does not keep the marked account; after a failed run
+    // laufMitListe marks it again.
     if (const berichte::Ergebnis e = berichte::FinanzkontenauswahlLaden(m_dc, m_k); !e)
         ui::message(e.fehler);
     LinkGridToDataSource1->setActive(true);
@@ -110,15 +141,45 @@
     return e.ok;
 }
 
+namespace {
+
+// Runs lauf with the link of the account list off. When the run fails, laden brings the list
+// back and the account marked before the run is marked again: the dialog stays open, and the
+// next Enter must run the account the user chose. The failed result is returned all the same.
+template <class Lauf, class Laden>
+berichte::Ergebnis laufMitListe(TForm_DataCon& dc, ui::GridLink& link, Lauf lauf, Laden laden)
+{
+    // Read before the run, which may use the shared queries.
+    const std::optional<db::Value> nummer = markierteNummer(dc);
+    const auto listeZurueck = [&] {
+        laden();
+        nummerMarkieren(dc, nummer);
+    };
+    link.setActive(false);
+    berichte::Ergebnis e;
+    try {
+        e = lauf();
+    } catch (const db::Error&) {
+        // An error while the list is brought back is shown here, so that it does not take the
+        // place of the run's own error, which goes on to the caller.
+        ui::ohneAusnahme(listeZurueck);
+        throw;
+    }
+    if (!e)
+        listeZurueck();
+    return e;
+}
+
+} // namespace
+
 void TForm_Journal_Finanz_Journal::CornerButtonAlleKontenClick()
 {
     if (!felderAbschliessen())
         return;
-    LinkGridToDataSource1->setActive(false);
-    const berichte::Ergebnis e = berichte::FinanzJournalAlleKonten(m_dc, m_k, zeitraum(), mitDetails());
-    // On failure the list is loaded again, and abschluss still gets the failed result.
-    if (!e)
-        listeLaden(); // the dialog stays open with its list
+    const berichte::Ergebnis e = laufMitListe(
+        m_dc, *LinkGridToDataSource1,
+        [this] { return berichte::FinanzJournalAlleKonten(m_dc, m_k, zeitraum(), mitDetails()); },
+        [this] { listeLaden(); });
     abschluss(e);
 }
 
@@ -130,10 +191,10 @@
     // The marked account is the current row of the query; when the query is inactive or has no
     // current row, account 0 is passed on as it is. A marked row 1200 gives konto 1200.
     const int konto = liste.active() && !liste.eof() ? m_dc.Query_BUCHUNGEN_FINKTOFINANZKONTONUMMER->asInteger() : 0;
-    LinkGridToDataSource1->setActive(false);
-    const berichte::Ergebnis e = berichte::FinanzJournalKonto(m_dc, m_k, zeitraum(), konto, mitDetails());
-    if (!e)
-        listeLaden();
+    const berichte::Ergebnis e = laufMitListe(
+        m_dc, *LinkGridToDataSource1,
+        [this, konto] { return berichte::FinanzJournalKonto(m_dc, m_k, zeitraum(), konto, mitDetails()); },
+        [this] { listeLaden(); });
     abschluss(e);
 }
 
